The `string` method of a `cvx.buffer` mishandles its length argument. If the length is omitted, it defaults to the size of the whole buffer, so a call with any offset above zero is refused. An omitted length should mean everything from the offset to the end of the buffer. A fractional length is silently cut down to an integer, although a fractional offset is an error; it should be refused too. When a length is too large, the error should report the length the script passed, because today it can show a different number, which misleads whoever debugs the script.

`bufferString` takes an offset and an optional length, and the length is where it goes wrong. The default given to `luaL_optnumber` is `b->size`, whatever the offset is. `checkRange` then requires the length to fit in the bytes that remain after the offset. The two agree only when the offset is 0, so in a buffer that has any bytes, the optional argument is in effect mandatory for every other offset.

Take a buffer of 10 bytes. `b:string(4)` gets a length of 10, which is below 11, so `n` is 10. `checkRange` compares 10 with the 6 bytes that remain and raises an error about offset 4 and length 10. The script never asked for 10 bytes. With the new lines the length starts as 10, the offset 4 is read, and the length becomes 6 because argument 3 is absent. The call then returns bytes 4 to 9. `b:string(0)` still returns all 10 bytes, and `b:string(10)` now gives an empty string instead of an error.

The second problem is the conversion of `len` to `std::size_t` before anything tests whether it is an integer. `b:string(2, 2.5)` returns 2 bytes without complaint, while `checkRange` refuses an offset of 2.5 through its `std::floor` test. I want the same strictness for lengths, so a fractional length raises its own error. Folding this into the range message would be confusing, since a length of 2.5 at offset 2 is not outside 10 bytes. An infinite length equals its own floor, so it passes this test and is refused by the range check instead.

The third problem comes from `b->size + 1`, which stands in for any length that is too large. It keeps the conversion safe, but the substitute also ends up in the message: `b:string(0, 50)` on 10 bytes complains about length 11. The cause is that `checkRange` takes the length as a `std::size_t`, which forces the caller to convert before the value has been checked. If `checkRange` takes the length as a double, the substitute is unnecessary and the message says 50.

I also let `checkRange` take the offset as a value instead of a stack index. `bufferString` needs the offset itself to work out the default length, and reading the same argument in two places would be easy to get out of step. `bufferGet` and `bufferSet` therefore call `luaL_checknumber` on argument 3 themselves and pass the result on. They accept and refuse the same offsets as before. The smaller alternative, changing only the default inside `bufferString`, would fix `b:string(4)` but leave the substituted length in the message.

The comparison `len <= size - off` is now done in doubles. That is exact as long as the size stays below 2^53, and the constructor's limit should ensure this. `off <= size` is still tested first, so the remaining count is never negative when it is compared with the length. The conversion of `len` to `n` moves after `checkRange`, when the length is known to be between 0 and the size.

I keep the order of the existing checks. The negative length error, which also catches NaN, still comes before the offset is read, and its text is the same. When the length is omitted and the offset is outside the buffer, I leave the length at the full size, so `b:string(12)` on 10 bytes still reports offset 12 and length 10. With an omitted length and a fractional offset such as 2.5, the call is still refused, but the reported length becomes 7.5. An explicit nil counts as omitted, as it already does for `luaL_optnumber`. The native call code uses `toBuffer` to recognise buffers, and that function is not involved here.

A test should use a 10-byte buffer with distinct bytes. It should pin down `b:string(4)` as the last 6 bytes, `b:string(10)` as empty, and `b:string(12)` as an error. It should also check that `b:string(2, 2.5)` fails, that `b:string(0, 50)` mentions 50, and that `b:string(8, 2)` still succeeds while `b:string(8, 4)` does not. One `get` and one `set` at the last valid offset and one past it would cover the new way `checkRange` is called.

@@ -71,17 +71,16 @@
     return v;
 }
 
-// Checks that [off, off + len) lies inside the buffer and returns off. The offset is
-// compared as a number before it is converted, so no value converts out of range.
-std::size_t checkRange(lua_State* L, Buffer* b, int offIndex, std::size_t len, const char* what) {
-    const double off = luaL_checknumber(L, offIndex);
-    // The order matters: `off` is known to be at most the size before the subtraction, so that
-    // cannot wrap. With 10 bytes, offset 8 and length 4, only 2 remain and the call is refused;
-    // offset 10 with length 0 passes.
-    if (!(off >= 0 && off <= static_cast<double>(b->size) && off == std::floor(off) &&
-          len <= b->size - static_cast<std::size_t>(off)))
+// Checks that [off, off + len) lies inside the buffer and returns off. Both are compared as
+// numbers before they are converted, so no value converts out of range and the message shows
+// the length that was asked for.
+std::size_t checkRange(lua_State* L, Buffer* b, double off, double len, const char* what) {
+    const double size = static_cast<double>(b->size);
+    // With 10 bytes, offset 8 and length 4, only 2 remain and the call is refused; offset 10
+    // with length 0 passes. Sizes are at most 1e10, so the subtraction is exact.
+    if (!(off >= 0 && off <= size && off == std::floor(off) && len <= size - off))
         luaL_error(L, "buffer %s: offset %f length %f outside a buffer of %f bytes", what, off,
-                   static_cast<double>(len), static_cast<double>(b->size));
+                   len, size);
     return static_cast<std::size_t>(off);
 }
 
@@ -114,7 +113,8 @@
     const Kind& k = kindOf(L, 2, "get");
     // Offsets count bytes from 0, not elements, and need no alignment, which is why the wider
     // kinds go through memcpy. A u16 at offset 3 uses bytes 3 and 4.
-    const unsigned char* p = b->bytes() + checkRange(L, b, 3, k.size, "get");
+    const double off = luaL_checknumber(L, 3);
+    const unsigned char* p = b->bytes() + checkRange(L, b, off, static_cast<double>(k.size), "get");
     lua_Number v = 0;
     if (k.size == 1) {
         v = p[0];
@@ -138,7 +138,8 @@
 int bufferSet(lua_State* L) {
     Buffer* b = checkBuffer(L, 1, "set");
     const Kind& k = kindOf(L, 2, "set");
-    unsigned char* p = b->bytes() + checkRange(L, b, 3, k.size, "set");
+    const double off = luaL_checknumber(L, 3);
+    unsigned char* p = b->bytes() + checkRange(L, b, off, static_cast<double>(k.size), "set");
     // Checked before anything is written, so a refused value leaves the buffer unchanged.
     const double v = checkValue(L, 4, k.lo, k.hi, "buffer set", k.name);
     if (k.size == 1) {
@@ -162,16 +163,21 @@
     return 0;
 }
 
+// b:string(offset [, length]). Without a length the string runs from the offset to the end.
 int bufferString(lua_State* L) {
     Buffer* b = checkBuffer(L, 1, "string");
-    const double len = luaL_optnumber(L, 3, static_cast<lua_Number>(b->size));
+    const double size = static_cast<double>(b->size);
+    double len = luaL_optnumber(L, 3, size);
     // The negated test also catches NaN.
     if (!(len >= 0)) return luaL_error(L, "buffer string: negative length");
-    // Any length beyond the buffer is refused by the range check; b->size + 1 stands for it.
-    const std::size_t n =
-        len < static_cast<double>(b->size) + 1 ? static_cast<std::size_t>(len) : b->size + 1;
-    // In a buffer of 10 bytes a length of 50 has become 11, which no offset can satisfy.
-    const std::size_t off = checkRange(L, b, 2, n, "string");
+    if (len != std::floor(len))
+        return luaL_error(L, "buffer string: length %f is not an integer", len);
+    const double start = luaL_checknumber(L, 2);
+    // An offset outside the buffer leaves the length alone, as the range check refuses it anyway.
+    if (lua_isnoneornil(L, 3) && start >= 0 && start <= size) len = size - start;
+    const std::size_t off = checkRange(L, b, start, len, "string");
+    // Converted only here, where the range check has limited it to the bytes that remain.
+    const std::size_t n = static_cast<std::size_t>(len);
     // Lua copies the bytes with their length, so zeros inside are kept and later writes to the
     // buffer do not change the string.
     lua_pushlstring(L, reinterpret_cast<const char*>(b->bytes() + off), n);
